The shared job helpers repeat themselves. Reading an optional JSON key is spelled out separately for the folder, the version, each version part and the children listing. folderOf also repeats the "id string or record with _id" rule that idOf already covers, and createFolderPath mixes index arithmetic for splitting the path with the requests that create folders. Please simplify this so that each rule is stated once and the folder loop reads as just creating folders. Behaviour must stay the same: the same ids, published paths, subfolder lists and order of folder requests.

The code asks one question, "is this key there, and what is under it?", in two styles. folderOf and publishedPath call find, compare with end() and then work through an iterator, and the part lambda does so once more for each version part. subfolders instead checks is_object and contains, and then indexes "children" twice, once to test it and once to return it. None of this is wrong, but a reader has to check each spelling separately to see that they agree on what a missing key means.

folderOf has a second kind of repetition. After finding the folder, it returns the string if the value is a string and otherwise reads "_id" from it. That is the rule idOf exists for: an id out of a value that is either the id itself or a record with "_id". If the platform ever sends ids in another shape, someone has to remember both places. Calling idOf on the folder value leaves only the missing folder for folderOf to handle, and that case still gives an empty string.

createFolderPath is the hardest part to read. Its loop keeps pos and slash, computes a substr length with a conditional on npos, skips empty names, awaits ensureFolder and has a break in the middle. The splitting is pure string work, while the rest is a chain in which each new folder becomes the parent of the next. I want these separated, so that the coroutine contains only the chain.

For the key lookup I choose a small file-local function that returns a pointer to the value, or null when the key is absent. Returning std::optional<Json> would also work, but it would copy the value on each lookup, including a whole children array just to test its type. jsonString is not enough either, because folderOf must tell a string from a record and publishedPath needs numbers. jsonCount looks tempting for the version parts, but it reads negative numbers as 0, whereas the present lambda prints them through int64_t. That would change results, so I leave the number handling in the lambda as it is.

The pointer stays valid only as long as the Json it points into. In folderOf and publishedPath that is the caller's item, which outlives the call. In subfolders it is the local listing, which lives in the coroutine frame, and no await happens between the lookup and the co_return that copies the array out. On a value that is not an object, nlohmann's find gives end(), so a bare array listing yields null for "children" and falls through to the existing is_array line. The separate is_object check is therefore no longer needed.

For splitting I use find_first_not_of to jump to the start of the next name and find to locate its end. Empty segments then never arise, so no check for them is needed. On the last name, find may return npos; substr clamps the resulting large length to the end of the string, and find_first_not_of starting from npos gives npos, which ends the loop. An empty path, or one made only of slashes, gives no names at all.

Take the path "a//b/". The present loop reads "a" at position 0, an empty name at 2, "b" at 3 and another empty name at 5, where it breaks; only "a" and "b" reach ensureFolder. With the new splitting, the names start at 0 and 3 and are again "a" and "b", so the result is the id of a followed by the id of a/b. For an item whose version is {major:2}, publishedPath gives "published/2.0.0" today, and it still does, because the missing minor and revision give null and therefore "0".

The names are collected before the first request instead of between requests. This has no visible effect, since splitting touches only the path string, and ensureFolder is still awaited once per name in the same order. If one of those calls throws, the exception leaves createFolderPath at the same point as today. I hold the names in a named local vector rather than looping over a temporary, so that their lifetime across the awaits is obvious.

The asset creator and the publisher call these functions, and since no signature changes, neither needs to be touched. Tests should pin down folderOf with a string, with a record and without a folder, and publishedPath with a partial version, a non-object version and no version. For createFolderPath, the paths "a//b/", "/a" and "" cover the splitting. For subfolders, a record with a children array, a bare array and a record whose children is not an array are worth checking; the last should give an empty list.

@@ -10,6 +10,28 @@
 
 namespace q::jobs_detail {
 
+namespace {
+
+// The value under `key`; null when `obj` is not an object or does not have the key.
+const Json* member(const Json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it != obj.end() ? &*it : nullptr;
+}
+
+// The non-empty segments of a "/"-separated path: "a//b/" gives a and b, an empty path none.
+std::vector<std::string> segmentsOf(const std::string& path) {
+  std::vector<std::string> segments;
+  std::size_t begin = path.find_first_not_of('/');
+  while (begin != std::string::npos) {
+    std::size_t end = path.find('/', begin);
+    segments.push_back(path.substr(begin, end - begin));
+    begin = path.find_first_not_of('/', end);
+  }
+  return segments;
+}
+
+}  // namespace
+
 std::string idOf(const Json& answer) {
   if (answer.is_string()) return answer.get<std::string>();
   return jsonString(answer, "_id");
@@ -18,20 +40,18 @@
 // The folder may be given as an id string or as a record with _id; a missing folder gives an empty
 // id.
 std::string folderOf(const Json& item) {
-  auto f = item.find("folder");
-  if (f == item.end()) return {};
-  if (f->is_string()) return f->get<std::string>();
-  return jsonString(*f, "_id");
+  const Json* folder = member(item, "folder");
+  return folder ? idOf(*folder) : std::string();
 }
 
 // A missing version gives "published/" plus fallback; otherwise each non-numeric or absent part
 // becomes 0, so {major:2} gives "published/2.0.0".
 std::string publishedPath(const Json& item, const std::string& fallback) {
-  auto v = item.find("version");
-  if (v == item.end() || !v->is_object()) return "published/" + fallback;
+  const Json* version = member(item, "version");
+  if (!version || !version->is_object()) return "published/" + fallback;
   auto part = [&](const char* key) {
-    auto it = v->find(key);
-    return it != v->end() && it->is_number() ? std::to_string(it->get<std::int64_t>()) : std::string("0");
+    const Json* value = member(*version, key);
+    return value && value->is_number() ? std::to_string(value->get<std::int64_t>()) : std::string("0");
   };
   return "published/" + part("major") + "." + part("minor") + "." + part("revision");
 }
@@ -49,18 +69,12 @@
 Task<std::vector<std::string>> createFolderPath(ApiClient& api, std::string base, std::string path) {
   std::vector<std::string> made;
   std::string parent = base;
-  std::size_t pos = 0;
-  // Each non-empty segment is made under the previous one: "a//b/" gives the ids of a and a/b, and
-  // an empty path gives none.
-  while (pos <= path.size()) {
-    std::size_t slash = path.find('/', pos);
-    std::string name = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-    if (!name.empty()) {
-      parent = co_await ensureFolder(api, parent, name);
-      made.push_back(parent);
-    }
-    if (slash == std::string::npos) break;
-    pos = slash + 1;
+  const std::vector<std::string> names = segmentsOf(path);
+  // Each name is made under the previous one: "a//b/" gives the ids of a and a/b, and an empty path
+  // gives none.
+  for (const std::string& name : names) {
+    parent = co_await ensureFolder(api, parent, name);
+    made.push_back(parent);
   }
   co_return made;
 }
@@ -68,8 +82,8 @@
 Task<Json> subfolders(ApiClient& api, std::string folder) {
   Json listing = co_await api.getFoldersInFolderList(folder);
   // Accepts a record with a children array or a bare array; any other answer yields an empty list.
-  if (listing.is_object() && listing.contains("children") && listing["children"].is_array())
-    co_return listing["children"];
+  const Json* children = member(listing, "children");
+  if (children && children->is_array()) co_return *children;
   co_return listing.is_array() ? listing : Json::array();
 }
 
